The channel fuzz target only feeds the socket call decoder text frames, and it never looks inside a call that the decoder accepts. A raw call, which the page sends as a binary frame, is not exercised, and a decoder that refused all input or mixed up a call's fields would still pass. Please have the target cover binary frames, including ones with a correct length prefix. It should also require that well-formed text and raw calls are accepted, with their id, name and arguments or body intact. This decoder reads untrusted bytes, so both sides of it deserve checking.

The target turns the argument half of the input into a `WsMessage` with `WsOpcode::text`, provided that it is valid UTF-8, and hands it to `decode_socket_call` and `decode_listening`. The checks that follow say that the message is not both a call and a notice, and that if it is either, `parse_call_arguments` accepted the same text as an object. That leaves two gaps: no message has the binary opcode, and the fields of a decoded call are never read.

The binary form is the one with length arithmetic in it. A raw call is a 4-byte big-endian length, that many bytes of JSON head, and then the body. A length that runs past the end of the payload is the obvious case to exercise, so the argument bytes should go in as a binary payload exactly as they are. These bytes need no UTF-8 condition, because a binary frame may hold anything.

Unframed bytes alone are not enough, though. Four arbitrary bytes rarely match the size of what follows, so most inputs would stop at the length. I therefore also build a frame with a correct prefix, using the argument half as the JSON head and the request half as the body. `socket_answer_prefix` already produces a 4-byte big-endian number, so `raw_frame` can use it for the length instead of having a second encoder here. The checking side does decode the length independently, so a prefix in the wrong byte order would not cancel itself out.

Whatever a binary message contains, some properties must hold, and `checked_raw_call` gathers them for the three places that need them. The message is never a listening notice, since that notice is a text message. If a call comes back, it is marked `raw`, the length fits in the payload, and `body` equals the bytes after the head. The decoder's interface also promises header names in lower case, so an ASCII capital in a name is a fault.

For acceptance I prefer wrapping the input over waiting for the fuzzer to invent a whole call. When the arguments parse to an object, their dump becomes the `args` of a text call with id 7 and name `probe`, and the decoder must return the same value. A fixed raw head with id 4294967295, the largest value that fits 32 bits, carries the argument bytes as its body. Both calls are valid by construction, so a refusal is a failure. The names and the header are fixed because the interesting variation lies in the arguments and the body.

The nesting limit needs care. Placing an object under `args` adds one level, and the decoder probably applies the same depth limit to the whole message. An input exactly at `kMaxArgumentDepth` could then be refused for a legitimate reason, so the wrapped call is only built when the depth is strictly below the limit. I also restrict it to objects, because the protocol describes `args` as an object and says nothing about a bare number or array there.

Take `{"a":1}` as the argument half. Today it parses and survives its round trip, but it has no id, so it is no call and no decoded field is examined. With the new checks, `{"id":7,"name":"probe","args":{"a":1}}` has to decode with `args` equal to `{"a":1}`. The same seven bytes as a bare binary payload start with `{"a"`, which reads as a length of about two billion, so a returned call would trip the length check.

Now take `{"id":5,"name":"a","args":{}}`, which is 29 bytes. At present its being an object is checked, but not its decoded id or name. It now also becomes the head of a raw call with the prefix 00 00 00 1d, and if both forms decode, they must agree on id 5 and name `a`. I keep that comparison conditional, because this text has no `headers` and the interface does not say whether a raw call may omit them.

@@ -2,12 +2,16 @@
 // head, the headers the checks rely on, the body length, the command name
 // decoded from the address, the nesting count and the JSON arguments, which
 // are also read as the text frame of a page's socket (a call or a listening
-// notice, neither of which may throw); and the app server's asset lookup over
+// notice, neither of which may throw), as the binary frame of a raw call, as
+// that call's head and body, and as the arguments of a well-formed text call,
+// which must arrive unchanged; and the app server's asset lookup over
 // the same target, against a small table of files. The first byte splits the
 // input into the head and the arguments.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/base/utf8.h"
@@ -27,6 +31,31 @@
   static const wq::AppAssets table(
       files, std::make_shared<const wq::SharedContentSecurityPolicy>(wq::ContentSecurityPolicy{}));
   return table;
+}
+
+// A raw call as the page sends it: the head's length (in the form of an
+// answer's prefix), the head, the body.
+wq::WsMessage raw_frame(std::string_view head, std::string_view body) {
+  wq::WsMessage frame{wq::WsOpcode::binary,
+                      wq::socket_answer_prefix(static_cast<std::uint32_t>(head.size()))};
+  frame.payload.append(head).append(body);
+  return frame;
+}
+
+// Decodes a binary message, checking what must hold whatever its bytes are.
+std::optional<wq::SocketCall> checked_raw_call(const wq::WsMessage& frame) {
+  require(!wq::decode_listening(frame));
+  auto call = wq::decode_socket_call(frame);
+  if (!call) return call;
+  const std::string_view payload = frame.payload;
+  require(call->raw && payload.size() >= 4);
+  size_t length = 0;
+  for (char byte : payload.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+  require(length <= payload.size() - 4 && call->body == payload.substr(4 + length));
+  for (const auto& [name, value] : call->headers) {
+    for (char c : name) require(c < 'A' || c > 'Z');
+  }
+  return call;
 }
 
 }  // namespace
@@ -56,7 +85,22 @@
     require(json_nesting_depth(arguments) <= kMaxArgumentDepth);
     // What was accepted survives a round trip as the same value.
     require(nlohmann::json::parse(parsed->dump()) == *parsed);
+    // So it does inside a text call, whose own object nests it one deeper.
+    if (parsed->is_object() && json_nesting_depth(arguments) < kMaxArgumentDepth) {
+      const WsMessage frame{WsOpcode::text, R"({"id":7,"name":"probe","args":)" + parsed->dump() + "}"};
+      const auto call = decode_socket_call(frame);
+      require(call && !call->raw && call->id == 7 && call->name == "probe" && call->args == *parsed);
+    }
   }
+
+  // Binary messages may hold any bytes: as they come, as the head of a raw
+  // call, and as the body of one whose head is in order.
+  checked_raw_call({WsOpcode::binary, std::string(arguments)});
+  const auto raw = checked_raw_call(raw_frame(arguments, head));
+  const auto carried = checked_raw_call(
+      raw_frame(R"({"id":4294967295,"name":"probe","headers":{"x-probe":"1"}})", arguments));
+  require(carried && carried->id == 4294967295u && carried->name == "probe");
+  require(carried->headers.contains("x-probe"));
 
   // The socket only hands on text that is UTF-8.
   if (is_valid_utf8(arguments)) {
@@ -65,6 +109,8 @@
     const auto notice = decode_listening(frame);
     require(!(call && notice));
     if (call || notice) require(parsed && parsed->is_object());
+    // The same text as a raw call's head names the same call.
+    if (call && raw) require(call->id == raw->id && call->name == raw->name);
   }
   return 0;
 }
